TiledImage::render can submit tiles that have no visible extent. When the area is a whole number of tiles, or tileOriginX falls on a tile boundary, floating-point rounding can leave a slice far below a pixel, and that slice is drawn as an extra row or column. The check against far too many tiles has a related flaw: it multiplies fractional tile counts, so a long strip thinner than one tile can pass with many more quads than the limit. Rounding leftovers should cost no quads, and the limit of 200000 should count the tiles really drawn, partial ones included.

The present render walks the area with two accumulating loops. dy starts at 0 and grows by th, tx starts at startX and grows by tw, and each loop runs while its position is below h_ or w_. The only filter is that x1 must be greater than x0, so any positive width counts as something to draw. The vertical loop has no filter beyond dy < h_.

This works when the tile size is exactly representable, but textureScale makes inexact sizes easy to get. Take a frame of 64 by 64, a textureScale of 0.1 and an area of 64 by 64. A tile is 6.4 on each side, so ten by ten tiles should fill the area. Adding 6.4 ten times in double precision gives 63.99999999999999, which is still below 64, so both loops run an eleventh time. The result is 121 calls to drawRegionPart instead of 100, and the 21 extra ones cover about 7e-15 units in at least one direction.

The same thing can happen at the left edge. With the same tiles and tileOriginX computed as 3 * 6.4, the stored origin is 19.200000000000003 and its quotient by 6.4 comes out as 3.0000000000000004. std::ceil turns that into 4, so startX is about -6.4 and the first tile shows roughly 2e-15 units inside the area. The header describes tileOriginX as a way for a strip to centre its pattern, so an origin computed from the tile size is an ordinary input.

The limit is wrong for a different reason. It compares (w_ / tw) * (h_ / th) with 200000, which is the area measured in tiles and not the number of quads. With tiles 1 wide and 100 high, an area 1000000 wide and 10 high gives 1000000 times 0.1, which is 100000, and passes. The loops then submit a million quads, although the comment promises to draw nothing rather than stall.

Both problems come from never computing how many tiles each axis has. I therefore work out the layout of one axis first: where tile 0 starts and how many tiles there are. The position of a tile then follows from its index as start + i * tile, so rounding errors no longer add up from one tile to the next. The limit can use the product of the two counts, which is exactly the number of quads submitted. The horizontal and vertical cases are the same calculation, with an origin of 0 for the rows, so one small struct serves both.

A smaller fix would be to replace x1 <= x0 with a comparison against some epsilon and add the same test for dy. That would drop the slivers, but it would keep the accumulation and leave the limit measuring the wrong quantity. I also considered filling a std::vector with the cut tiles of each axis. That would allocate on every render, whereas the Painter header goes out of its way to keep painters from allocating in a normal frame. Computing each span from its index on demand needs no storage.

The tolerance is a share of the tile, one millionth, because the rounding error scales with the sizes involved and not with a fixed unit. It is subtracted before both calls to std::ceil. In the first example 64 / 6.4 is 10, so the count is 10 on each axis and 100 quads are submitted. In the second example the quotient drops just below 3, the ceiling is 3 and the first tile starts at 0.

Dropping a sliver must not leave a gap. For that reason the last tile always ends at the length of the area, even if its nominal end falls short by a rounding error, and the start is capped at 0 so that the near edge stays covered. The source rectangle is still limited to the frame, so absorbing the leftover stretches the last tile by at most about a millionth instead of reading past the frame. An area that is itself thinner than the tolerance still gets one tile, because the count is at least 1.

Non-finite values need some care. Today a NaN origin or scale makes the loop conditions false, so nothing is drawn. A count forced to at least 1 could hide that, so I order the arguments of std::min and std::max so that a NaN survives into the count. The limit is then written as a negated comparison that rejects NaN, and an infinite area is rejected by the same line.

One consequence is visible to callers. Areas close to the limit with partial tiles at the ends may now exceed it: 399.5 by 500.5 tiles is 199949.75 by the old measure and passes, but it needs 400 by 501 quads, which is 200400, so it is no longer drawn. I accept that, because the limit is meant to catch a nonsensical scale and not to be a size anyone designs for.

Tests should pin the quad counts for the two 6.4 examples, and the strip of a million columns, which must draw nothing. They should also keep an ordinary cut: with an origin of 30 and tiles 100 wide, the first tile covers 0 to 30 and reads from 70 / textureScale in the frame, as it does today. A last tile cut by the end of the area should keep its partial width. Rows should keep reading from 0 in the frame, since their origin is 0.

@@ -1,16 +1,58 @@
 /*
  * Draws a texture stretched to a size, a plain coloured rectangle, and a texture repeated over an
  * area. Sizes are kept in local units before the object's own scale, and nothing is drawn when the
- * texture or size is missing.
+ * texture or size is missing. A tiled area is laid out one axis at a time, and each tile is placed
+ * by its index.
  */
 #include "display/display_image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/painter.h"
 #include "display/tiled_image.h"
 
 namespace lumora {
+
+namespace {
+
+// More tiles than this in one area are not drawn.
+constexpr double kMaxTiles = 200000;
+// A piece smaller than this share of a tile is a rounding error, not a part to draw.
+constexpr double kSliver = 1e-6;
+
+// What one tile shows along one axis.
+struct TileSpan {
+    float src, srcSize;  // read from the frame, in frame pixels
+    float dst, dstSize;  // covered in the area, in area units
+};
+
+// The tiles along one axis of an area. Positions come from the tile's index, so rounding errors do
+// not add up from tile to tile.
+struct TileAxis {
+    double length, tile;
+    double start = 0;  // where tile 0 begins, at or before 0
+    double count = 0;  // whole and cut tiles; NaN when a size or the origin is
+
+    TileAxis(double areaLength, double tileLength, double origin) : length(areaLength), tile(tileLength) {
+        // With an origin of 30 and tiles 100 long, the first tile starts at -70, so the near edge
+        // is covered. The argument order of min and max lets a NaN through.
+        start = std::min(origin - std::ceil(origin / tile - kSliver) * tile, 0.0);
+        count = std::max(std::ceil((length - start) / tile - kSliver), 1.0);
+    }
+
+    // Cuts tile i to the area: the one at -70 shows only 0 to 30, read from 70 / scale in the frame.
+    TileSpan span(int i, double scale) const {
+        const double begin = start + i * tile;
+        const double from = i == 0 ? 0.0 : begin;
+        // The last tile ends with the area, so a dropped sliver leaves no gap.
+        const double to = i + 1 == count ? length : start + (i + 1) * tile;
+        const double srcEnd = std::min(to, begin + tile);
+        return {float((from - begin) / scale), float((srcEnd - from) / scale), float(from), float(to - from)};
+    }
+};
+
+}  // namespace
 
 DisplayImage::DisplayImage(const TextureRegion* texture) {
     if (texture) {
@@ -81,20 +123,16 @@
     if (!hasTexture_ || textureScale <= 0 || w_ <= 0 || h_ <= 0) return;
     const double tw = texture_.frameW * textureScale, th = texture_.frameH * textureScale;
     if (tw <= 0 || th <= 0) return;
-    // Far too many tiles means a nonsensical scale; draw nothing rather than stall.
-    if ((w_ / tw) * (h_ / th) > 200000) return;
-    // With an origin of 30 and tiles 100 wide, the first tile starts at -70, so the left edge is
-    // covered.
-    const double startX = tileOriginX - std::ceil(tileOriginX / tw) * tw;  // in (-tw, 0]
-    for (double dy = 0; dy < h_; dy += th) {
-        const double dh = std::min(th, h_ - dy);
-        for (double tx = startX; tx < w_; tx += tw) {
-            // Cuts the tile to the area: the one at -70 shows only 0 to 30, read from 70 /
-            // textureScale in the texture.
-            const double x0 = std::max(tx, 0.0), x1 = std::min(tx + tw, w_);
-            if (x1 <= x0) continue;
-            painter.drawRegionPart(texture_, float((x0 - tx) / textureScale), 0, float((x1 - x0) / textureScale),
-                                   float(dh / textureScale), float(x0), float(dy), float(x1 - x0), float(dh), color);
+    const TileAxis columns(w_, tw, tileOriginX), rows(h_, th, 0);
+    // Far too many tiles means a nonsensical scale; draw nothing rather than stall. The negated
+    // comparison also stops at a NaN count.
+    if (!(columns.count * rows.count <= kMaxTiles)) return;
+    for (int row = 0; row < rows.count; ++row) {
+        const TileSpan v = rows.span(row, textureScale);
+        for (int column = 0; column < columns.count; ++column) {
+            const TileSpan h = columns.span(column, textureScale);
+            painter.drawRegionPart(texture_, h.src, v.src, h.srcSize, v.srcSize, h.dst, v.dst, h.dstSize, v.dstSize,
+                                   color);
         }
     }
 }
